On large inputs the mirroring pass leaves threads idle. The calling thread sleeps until a whole block is mirrored. No worker can begin the next block before the slowest one has finished the current block. The `skeleton` mirror gets no worker at all, so its reading and writing never overlap with the mirroring.

Keep the threads busy, the calling thread included, and let the `skeleton` mirror overlap with I/O too. Don't run more threads than there are cores. The output bytes, their order and the report must stay the same, though a large input may reach the sink in more, smaller writes.

The pool handles one block at a time. `dispatch` cuts the block into as many parts as there are workers, sets `pending` to that number and bumps `generation`. Each worker then mirrors the one part whose index equals its own. `wait_for` blocks the calling thread until `pending` is 0, and `run` calls it before it may dispatch the next block.

That creates two kinds of idle time. The first is the calling thread: whenever mirroring is slower than reading and writing, it sleeps in `wait_for` although it could mirror a part itself. The second is the workers: because parts are bound to workers, a worker that finishes early has nothing to do until the slowest one is done and the next block has been dispatched.

The thread count follows from the same design. `start_pool` starts one worker per core, up to six, and the calling thread comes on top of that. On a four-core machine this gives five threads. If the calling thread is to mirror as well, it has to be counted among the threads, otherwise the pass oversubscribes the machine exactly when it is busiest.

The `skeleton` case is worse off. `run` starts the pool only when `!pass.skeleton`, so `dispatch` takes the path for zero workers and mirrors the whole block before it returns. The reason is sound: the section has to be followed through the lines in order, so such a block cannot be cut. But that only forbids mirroring two of these blocks at once. It does not forbid one thread mirroring while another reads and writes.

I replace the fixed assignment with a queue of blocks that still have parts to take. There are never more than two blocks in flight: the one waiting to be written and the one just read. So the queue is an array of two pointers, oldest first. A thread takes the next part of `queue[0]`, and the block leaves the queue when its last part is taken. Parts of the older block therefore always go first, and those are the ones the output waits for.

The calling thread joins in through `wait_for_part`. While the part it has to write is not mirrored, it takes whatever part is next; it sleeps only when there is none to take. Because `write_block` now waits for one part at a time, it can write the first part while later parts of the same block are still being mirrored. `run` can also dispatch the new block before the older one is finished, which removes the barrier between blocks.

A smaller change would be to keep one part per thread and let the calling thread mirror the last one. I reject that because the calling thread is not free at a predictable time: it may be inside a slow read or write, and its part would then hold up the whole block. With parts taken on demand, a worker picks up what the calling thread does not get to. For the same reason I cut two parts per thread rather than one, so that a thread arriving late still finds something.

Take a four-core machine and a block holding 512 KiB of lines. At present there are four workers, the block is cut into four parts of about 128 KiB, and the calling thread waits for all four before it dispatches the next block. With the queue there are three workers plus the calling thread, and the block is cut into (3 + 1) * 2 = 8 parts of about 64 KiB. On eight cores, clamping to `max_workers + 1` gives seven threads, so there are still six workers, the same number as today.

For the `skeleton` mirror, `start_pool` gets a limit of one worker. `section_taken` is set while a block that follows the section is being mirrored, and `part_ready` refuses to hand out another one until it is cleared. Suppose two such blocks, A and B, are queued. The worker takes A, and the calling thread finds nothing ready and sleeps. When A is done the flag is cleared, the calling thread writes A, and meanwhile the worker can take B. Today the calling thread mirrors A, reads B, mirrors B and only then writes A, all in sequence.

The flag needs its own wake-up. If the calling thread is the one that mirrors A, the worker may already have been woken for B, found it not ready and gone back to sleep. So `mirror_next_part` notifies `wake` after clearing the flag when something is still queued. The section itself passes between threads under the pool's mutex, because the flag is set and cleared with the lock held.

Lifetimes are the other point to check. `run` overwrites `blocks[slot]` without the lock, so no thread may still hold a pointer to that block. By then `write_block` has waited for each of its parts. That means all of them were taken, so the block has left the queue, and the last accesses by a worker, setting `mirrored` and then reading `section`, happened under the lock. The input buffer is refilled only after the same wait, so it is safe on the same grounds.

With no workers I drop the special path. The block is queued as one part, and the calling thread mirrors it when it comes to write it. It cannot get stuck there, because no other thread could have set `section_taken` and the older block is at the front of the queue. An input that fits in one block still produces a single part and therefore at most one write from `write_block`. The existing fallback when a thread cannot be created also still holds, since the number of parts follows from `pool.workers`.

Failure behaviour should not move. `write_block` still visits every part after a failed write and still adds its counts, and `run` still waits for the last dispatched block before it stops the pool. Source and sink are called from the calling thread only, which the interface promises. What a caller can notice is that a large input reaches the sink in more and smaller writes, since each block now has more parts. The number of writes already depends on the machine's cores, so no caller can rely on it.

Tests should pin down that an input of several blocks gives the same bytes and the same report as mirroring it in sequence, with and without `skeleton`. For `skeleton` the input should have a section that begins in one block and ends in a later one, since that is what breaks if two blocks are ever mirrored out of order. A sink that fails part-way through a large input exercises the waiting with a second block still queued, and a line longer than a block exercises it with only one block in flight. Running these under a thread sanitizer would be a sensible check of the locking.

@@ -2,12 +2,18 @@
 // out.
 //
 // Input is read in blocks of whole lines. A block is cut into parts that are
-// mirrored independently, by worker threads when the input is large, and
-// their outputs are written in order. A part needs nothing from the parts
+// mirrored independently, by worker threads and the calling thread when the
+// input is large, and their outputs are written in order. Each thread takes
+// the next part that none has taken, and goes on to the next block while the
+// last parts of this one are being mirrored. A part needs nothing from the parts
 // before it: the state of the run of vertex lines at its start is read off
 // the (at most three) lines just before it, which is all the run depends on.
 // So that the first part of a block can look back too, each block starts
 // with a copy of the last lines of the block before.
+//
+// The whole-model mirror also follows the file's sections, from the first
+// line to the last. Its blocks are one part each and are mirrored one after
+// the other, by a worker while the calling thread reads and writes.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,7 +31,9 @@
 constexpr size_t longest_held_line = smd_max_vertex_line + 2;  // text and "\r\n"
 constexpr size_t context_capacity = 3 * longest_held_line;
 constexpr size_t buffer_capacity = context_capacity + block_capacity;
-constexpr int max_parts = 6;
+constexpr int max_workers = 6;  // threads besides the calling one
+constexpr int parts_per_thread = 2;  // a thread that comes late still finds a part
+constexpr int max_parts = (max_workers + 1) * parts_per_thread;
 
 // ---------------------------------------------------------------- blocks
 
@@ -34,6 +42,9 @@
     size_t begin;  // where the block's own lines start
     size_t end;
     int parts;
+    // Guarded by the pool's mutex once the block is dispatched.
+    int taken;  // the parts before this one have been taken by a thread
+    bool mirrored[max_parts];  // the parts whose output is ready to write
     const char* part_begin[max_parts + 1];
     out_buffer_t* out;  // one per part
     section_t* section;  // for the whole-model mirror, else null
@@ -62,49 +73,75 @@
     block.part_begin[parts] = end;
 }
 
-// Worker threads that mirror the parts of one block at a time.
+// The threads that mirror the blocks in flight, and the parts they have yet
+// to take. At most two blocks are in flight: the one to be written next and
+// the one read after it. The calling thread takes parts like the workers do,
+// whenever the part it has to write is not ready.
 struct pool_t {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable done;
-    std::thread threads[max_parts];
+    std::condition_variable wake;  // to the workers: a part to take, or stop
+    std::condition_variable done;  // to the calling thread: a part is mirrored
+    std::thread threads[max_workers];
     int workers = 0;
-    block_t* job = nullptr;
-    unsigned generation = 0;
-    int pending = 0;
+    block_t* queue[2] = {};  // the blocks with parts not yet taken, oldest first
+    bool section_taken = false;  // a block that follows the section is being mirrored
     bool stop = false;
 };
 
-void work(pool_t* pool, int part)
-{
-    unsigned seen = 0;
+// Whether there is a part to take now. A block that follows the section has
+// to wait until the one before it is mirrored. The mutex is held.
+bool part_ready(const pool_t& pool)
+{
+    const block_t* block = pool.queue[0];
+    return block && !(block->section && pool.section_taken);
+}
+
+// Takes the next part, which must be ready, and mirrors it. The mutex is
+// held on entry and on return, but not while the part is being mirrored.
+void mirror_next_part(pool_t& pool, std::unique_lock<std::mutex>& lock)
+{
+    block_t& block = *pool.queue[0];
+    int part = block.taken++;
+    if (block.taken == block.parts) {
+        pool.queue[0] = pool.queue[1];
+        pool.queue[1] = nullptr;
+    }
+    if (block.section)
+        pool.section_taken = true;
+
+    lock.unlock();
+    mirror_block_part(block, part);
+    lock.lock();
+
+    block.mirrored[part] = true;
+    if (block.section) {
+        pool.section_taken = false;
+        // A worker may have found the next block not ready and gone to sleep.
+        if (pool.queue[0])
+            pool.wake.notify_one();
+    }
+    pool.done.notify_one();
+}
+
+void work(pool_t* pool)
+{
+    std::unique_lock lock(pool->mutex);
     for (;;) {
-        block_t* job;
-        {
-            std::unique_lock lock(pool->mutex);
-            pool->wake.wait(lock, [&] { return pool->stop || pool->generation != seen; });
-            if (pool->stop)
-                return;
-            seen = pool->generation;
-            job = pool->job;
-        }
-        if (part < job->parts)
-            mirror_block_part(*job, part);
-        std::lock_guard lock(pool->mutex);
-        if (--pool->pending == 0)
-            pool->done.notify_one();
-    }
-}
-
-void start_pool(pool_t& pool)
+        pool->wake.wait(lock, [&] { return pool->stop || part_ready(*pool); });
+        if (pool->stop)
+            return;
+        mirror_next_part(*pool, lock);
+    }
+}
+
+// Starts a worker for each core but the calling thread's, `most` at most.
+void start_pool(pool_t& pool, int most)
 {
     unsigned cores = std::thread::hardware_concurrency();
-    int wanted = static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(max_parts)));
-    if (wanted < 2)
-        return;
+    int wanted = static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(most + 1)));
     try {
-        for (; pool.workers < wanted; ++pool.workers)
-            pool.threads[pool.workers] = std::thread(work, &pool, pool.workers);
+        for (; pool.workers < wanted - 1; ++pool.workers)
+            pool.threads[pool.workers] = std::thread(work, &pool);
     } catch (...) {
         // Fewer workers, or none: the pass runs on what it has.
     }
@@ -121,27 +158,32 @@
         pool.threads[i].join();
 }
 
+// Cuts the block and queues its parts. Without workers they stay queued until
+// the calling thread waits for them, and mirrors them then.
 void dispatch(pool_t& pool, block_t& block)
 {
-    if (pool.workers == 0) {
-        cut_block(block, 1);
-        mirror_block_part(block, 0);
-        return;
-    }
-    cut_block(block, pool.workers);
-    std::lock_guard lock(pool.mutex);
-    pool.job = &block;
-    pool.pending = pool.workers;
-    ++pool.generation;
+    // The section is followed line by line: such a block stays whole.
+    bool whole = pool.workers == 0 || block.section;
+    cut_block(block, whole ? 1 : (pool.workers + 1) * parts_per_thread);
+    {
+        std::lock_guard lock(pool.mutex);
+        pool.queue[pool.queue[0] ? 1 : 0] = &block;
+    }
     pool.wake.notify_all();
 }
 
-void wait_for(pool_t& pool)
-{
-    if (pool.workers == 0)
-        return;
+// Returns once the part is mirrored. Until then the calling thread mirrors
+// the parts that are ready to take, this one or others, and sleeps only when
+// there are none.
+void wait_for_part(pool_t& pool, const block_t& block, int part)
+{
     std::unique_lock lock(pool.mutex);
-    pool.done.wait(lock, [&] { return pool.pending == 0; });
+    while (!block.mirrored[part]) {
+        if (part_ready(pool))
+            mirror_next_part(pool, lock);
+        else
+            pool.done.wait(lock);
+    }
 }
 
 // ---------------------------------------------------------------- the pass
@@ -171,9 +213,13 @@
         fail(pass, smd_error_t::output_write);
 }
 
-void write_block(pass_t& pass, block_t& block)
+// Writes the block's parts in order, each as soon as it is mirrored. On
+// return no thread uses the block or its buffer any more, even when the pass
+// has failed.
+void write_block(pass_t& pass, pool_t& pool, block_t& block)
 {
     for (int i = 0; i < block.parts; ++i) {
+        wait_for_part(pool, block, i);
         out_buffer_t& out = block.out[i];
         if (out.failed)
             fail(pass, smd_error_t::no_memory);
@@ -253,7 +299,7 @@
     pool_t pool;
     block_t blocks[2];
     section_t* section = pass.skeleton ? &pass.section : nullptr;
-    block_t* pending = nullptr;  // mirrored (or being mirrored), not yet written
+    block_t* pending = nullptr;  // dispatched, not yet written
     int slot = 0;
     size_t context = 0;  // bytes of context at the start of the current buffer
     size_t carried = 0;  // bytes of an unfinished line after it
@@ -276,8 +322,7 @@
                 // One line fills the block: write what came before it, then
                 // stream it through. What follows it starts afresh.
                 if (pending) {
-                    wait_for(pool);
-                    write_block(pass, *pending);
+                    write_block(pass, pool, *pending);
                     pending = nullptr;
                 }
                 carried = stream_long_line(pass, data + context, end - context, &input_ended);
@@ -292,17 +337,20 @@
             data[end] = '\0';  // ends the scan of a last line without newline
         }
 
-        if (!started && !at_end && !pass.skeleton)
-            start_pool(pool);  // more than one block: worth the threads
+        // More than one block: worth the threads. Blocks that follow the
+        // section are mirrored one at a time, which keeps one worker busy.
+        if (!started && !at_end)
+            start_pool(pool, pass.skeleton ? 1 : max_workers);
         started = true;
 
+        // This slot's last block was written before its buffer was filled
+        // again, so the block is free too. The new one is dispatched before
+        // the pending one is written: the workers go on to it meanwhile.
         block_t& block = blocks[slot];
-        block = block_t{data, context, lines_end, 0, {}, outs[slot], section, &pass.rule};
-        if (pending)
-            wait_for(pool);
+        block = block_t{data, context, lines_end, 0, 0, {}, {}, outs[slot], section, &pass.rule};
         dispatch(pool, block);
         if (pending)
-            write_block(pass, *pending);
+            write_block(pass, pool, *pending);
         pending = &block;
         if (at_end || pass.failed)
             break;
@@ -322,10 +370,8 @@
         std::memcpy(next, data + from, context + carried);
         slot ^= 1;
     }
-    if (pending) {
-        wait_for(pool);
-        write_block(pass, *pending);
-    }
+    if (pending)
+        write_block(pass, pool, *pending);
     if (pool.workers > 0)
         stop_pool(pool);
 }
